The stand-in records the actions a Notify call offers, but no user ever acts on them, so tests cannot cover what happens after a click or a dismissal. Add opt-in reactions: `--activate KEY` chooses KEY where offered, `--dismiss` dismisses any other notification, and `--after MS` delays either. Senders should get the standard signals. CloseNotification should close a notification that is still open, and one replaced or closed first should get no reaction. Print a JSON line per closing, and advertise actions under `--activate`. Accept options in any order, and exit with status 2 on a missing or malformed value. Runs without `--activate` or `--dismiss` keep today's replies and output.

The service answers an accepted Notify with the next id and then forgets about it. The actions array is copied into the JSON line and goes no further. The interface description ends without a single signal, and CloseNotification gets an empty reply without its argument being read. A program under test can therefore show a notification, but it can never learn that somebody clicked it, dismissed it, or that its own request to close it took effect.

That is a real gap for end-to-end tests, because code that offers actions usually has its interesting half in the handler for ActionInvoked. What I need is a user who behaves predictably. The two signals to send are the standard ones of org.freedesktop.Notifications: ActionInvoked with an id and an action key, and NotificationClosed with an id and a reason. Reason 2 means dismissed by the user and reason 3 means closed by a call.

I want all of this to be opt-in. Existing tests probably read stdout line by line and expect one line per Notify after "ready", so an unexpected extra line could upset them. If neither `--activate` nor `--dismiss` is given, notify returns right after the reply and tracks nothing. A later CloseNotification then finds no open id, so it prints nothing and emits nothing.

I considered driving the clicks from stdin, with the harness writing an id and a key. That gives finer control, but it needs an input watch, a small command language and error replies for bad commands. Command line options fit what is here already, since `--refuse` is also a fixed behaviour chosen at start. A key, a dismiss switch and a delay are enough to cover a click, a dismissal and a race with a close.

Take a run with `--activate open --after 200` and a first Notify whose actions are "open", "Open report", "later", "Not now". At present the reply is id 1 and nothing else ever happens. With the new behaviour the reply is still 1. About 200 ms later a line with "closed":1, "reason":2 and "action":"open" is printed, ActionInvoked goes out with (1, "open"), and NotificationClosed follows with (1, 2).

The actions array alternates keys and labels, so comparing every element with KEY would be wrong. With actions "later", "open" the word "open" is only a label, and choosing it would invoke an action that does not exist. I therefore compare only the elements at even positions, by flipping a flag on each step of the loop that already walks the array. g_strcmp0 copes with the case where no key was given, because a null pointer never equals a real string.

If KEY is not offered, a user could not click it, so `--activate` alone leaves that notification open. It stays tracked, which means a CloseNotification can still close it with reason 3. If `--dismiss` is given as well, such a notification is dismissed instead. The two options then combine without a conflict: the key wins where it exists, and dismissal covers the rest.

The delay creates the case that needs the most care. A program may close or replace its notification while the reaction is still pending, and a user cannot click something that has left the screen. I keep a set of open ids, and everything that closes a notification goes through one function that first erases the id and returns if it was not there. The timer can then simply fire and find nothing. Since ids only count up, a late timer does not hit a newer notification in a test run, and I do not have to keep source ids for cancelling.

Replacement needs a decision because the service hands out a new id even when the call names one to replace. The desktop convention is to return the old id, but changing that would alter the replies existing tests get, so I leave it alone. While reactions are on, the replaced id is dropped from the open set without a signal, and only the new id can get a reaction. A refused call returns before any of this, so it gets no reaction either.

Order on the bus matters too. The sender learns the id from the reply, so a signal sent earlier would name a notification it does not know yet. The reply is sent first and the reaction comes from a timeout on the main loop, even when the delay is 0. For CloseNotification I read the id before replying, because the reply consumes the invocation and the parameters may go with it. The closing and its signal follow that reply.

The timer needs a connection to emit on. on_bus receives one, so I keep a reference there and release it after the loop ends. A borrowed pointer would probably work most of the time, but when the connection is lost a timer could run in the same loop iteration as on_lost, and the owned reference keeps that harmless. The timer's own data is freed by its destroy notification.

GetCapabilities currently returns only "body". A careful client checks for "actions" before offering any, and such a client would never give `--activate` anything to choose. The list therefore includes "actions" when a key is set and stays at "body" otherwise. That is also why I do not advertise it for `--dismiss` alone, where nothing is ever clicked.

The present argument check looks at the first argument only, which no longer works once there are several options. A loop over all arguments replaces it, so `--refuse` now also counts in a later position. Unknown arguments are still ignored as they are today. A missing KEY, a missing MS, or an MS that is not a plain unsigned number that fits a guint prints a usage line to stderr and exits with status 2. That stays distinct from status 1, which still means the name was lost or never had.

Tests should pin down the offered key with its two signals in order, the key that appears only as a label, and `--dismiss` with a notification that has no actions. With `--after 5000`, a CloseNotification for id 1 should give exactly one closing with reason 3, "action" null and no ActionInvoked. A second CloseNotification for the same id should still get its empty reply and print nothing. A run without the new options should print only "ready" and the Notify lines, even when CloseNotification is called.

@@ -3,11 +3,16 @@
 // does, then one JSON line for every Notify call with what the call carried
 // and the wall-clock time (ns since the epoch) at which it arrived.
 // With --refuse every Notify call is answered with an error.
+// --activate KEY plays a user who chooses the action KEY wherever it is offered,
+// --dismiss one who dismisses every other notification, and --after MS makes
+// that user wait. With either of the first two, each notification that closes
+// sends the usual signals and prints one more JSON line.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,18 +31,33 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/>
   </method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)xml";
+
+// The reasons NotificationClosed carries: the user ended the notification, or CloseNotification did.
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // Shared by every callback through the user-data pointer; it lives on main's stack while the main
 // loop runs.
 struct Service {
   GDBusNodeInfo* info;
   GMainLoop* loop;
-  // Set only when the first argument is exactly "--refuse".
+  // Set when one of the options is exactly "--refuse".
   bool refuse;
   // The last id handed out; each accepted Notify takes the next one, so the first reply carries 1
   // and refused calls use none.
   guint32 last_id;
+  // The key given with --activate, pointing into argv, or null.
+  const char* activate;
+  bool dismiss;
+  // How long after the reply the user reacts.
+  guint delay_ms;
+  // A reference of our own, taken in on_bus, for the signals sent from the timer.
+  GDBusConnection* bus;
+  // Ids that can still be closed; stays empty unless --activate or --dismiss is given.
+  std::set<guint32> open;
 };
 
 std::string json_text(const char* text) {
@@ -93,6 +113,38 @@
   return out + "}";
 }
 
+// What the user is going to do with one notification.
+struct Reaction {
+  Service& service;
+  guint32 id;
+  // True to choose the --activate key, false to dismiss.
+  bool activates;
+};
+
+void emit(Service& service, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(service.bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Closes a notification and tells its sender; action is the key chosen, or null. An id that is not
+// open, because it was closed or replaced before, is left alone.
+void close_open(Service& service, guint32 id, guint32 reason, const char* action) {
+  if (service.open.erase(id) == 0) return;
+  std::printf("{\"closed\":%u,\"reason\":%u,\"action\":%s,\"at_ns\":%lld}\n", id, reason,
+              action ? json_text(action).c_str() : "null", wall_clock_ns());
+  std::fflush(stdout);
+  if (action) emit(service, "ActionInvoked", g_variant_new("(us)", id, action));
+  emit(service, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean on_reaction(gpointer data) {
+  const auto& reaction = *static_cast<Reaction*>(data);
+  close_open(reaction.service, reaction.id, kDismissed, reaction.activates ? reaction.service.activate : nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void free_reaction(gpointer data) { delete static_cast<Reaction*>(data); }
+
 void notify(Service& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
   // Taken before decoding so at_ns marks the call's arrival.
   const long long at = wall_clock_ns();
@@ -112,7 +164,12 @@
   g_variant_iter_init(&iter, actions);
   const gchar* action = nullptr;
   bool first = true;
+  // Keys and labels alternate, starting with a key; only a key can be chosen.
+  bool is_key = true;
+  bool offered = false;
   while (g_variant_iter_loop(&iter, "&s", &action)) {
+    if (is_key && g_strcmp0(service.activate, action) == 0) offered = true;
+    is_key = !is_key;
     line += (first ? "" : ",") + json_text(action);
     first = false;
   }
@@ -129,7 +186,17 @@
                                                "notifications are switched off");
     return;
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++service.last_id));
+  const guint32 id = ++service.last_id;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  if (!service.activate && !service.dismiss) return;
+  // The new notification takes the place of the replaced one, which no reaction can reach any more.
+  service.open.erase(replaces);
+  service.open.insert(id);
+  if (offered || service.dismiss) {
+    // From the main loop even without a delay, so the sender has its reply before any signal.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, service.delay_ms, &on_reaction, new Reaction{service, id, offered},
+                       &free_reaction);
+  }
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -138,13 +205,17 @@
   if (g_strcmp0(method, "Notify") == 0) {
     notify(service, parameters, invocation);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    const gchar* capabilities[] = {"body", nullptr};
+    // Clients may leave actions out unless they are advertised.
+    const gchar* capabilities[] = {"body", service.activate ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
   } else {
-    // CloseNotification, the only other declared method, is answered with no values.
+    // CloseNotification, the only other declared method, is answered with no values, open or not.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_open(service, id, kClosedByCall, nullptr);
   }
 }
 
@@ -152,6 +223,7 @@
   // Static so the table outlives the registration that keeps a pointer to it.
   static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
   auto* service = static_cast<Service*>(data);
+  service->bus = static_cast<GDBusConnection*>(g_object_ref(bus));
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", service->info->interfaces[0], &vtable,
                                     service, nullptr, nullptr);
 }
@@ -165,17 +237,43 @@
 // Also called when the name cannot be had at all.
 void on_lost(GDBusConnection*, const gchar*, gpointer data) { g_main_loop_quit(static_cast<Service*>(data)->loop); }
 
+// False when an option lacks its value or the value is malformed; unknown arguments are ignored.
+bool read_options(int argc, char** argv, Service& service) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse") == 0) {
+      service.refuse = true;
+    } else if (std::strcmp(argv[i], "--dismiss") == 0) {
+      service.dismiss = true;
+    } else if (std::strcmp(argv[i], "--activate") == 0) {
+      if (++i == argc) return false;
+      service.activate = argv[i];
+    } else if (std::strcmp(argv[i], "--after") == 0) {
+      guint64 delay = 0;
+      if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 0, G_MAXUINT, &delay, nullptr)) return false;
+      service.delay_ms = static_cast<guint>(delay);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The loop stops only through on_lost, so reaching the end means the name was lost or never had,
-// and the status is 1.
+// and the status is 1. Bad options give 2 before the bus is touched.
 int main(int argc, char** argv) {
-  Service service{g_dbus_node_info_new_for_xml(kXml, nullptr), g_main_loop_new(nullptr, FALSE),
-                  argc > 1 && std::strcmp(argv[1], "--refuse") == 0, 0};
+  Service service{};
+  if (!read_options(argc, argv, service)) {
+    std::fprintf(stderr, "usage: %s [--refuse] [--activate KEY] [--dismiss] [--after MS]\n", argv[0]);
+    return 2;
+  }
+  service.info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  service.loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, &on_bus,
                  &on_name, &on_lost, &service, nullptr);
   g_main_loop_run(service.loop);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(service.info);
+  // Still null when the bus could not be reached.
+  g_clear_object(&service.bus);
   return 1;
 }
